The launch tests have two message windows opened on connecting, and both are closed when the connection ends. A launch item can also say that its program is to stay open, and this test covers no such item. If the program closed such a window at the disconnect along with the others, the user would lose a program they asked to keep, and the run would still pass. Please cover a call with one item to be kept and one to be closed: after a manual disconnect the second window goes and the first stays. The test should clean up the kept window itself.

The two-item launch list is built by `ShowModeLaunchListBytes()`, which takes no arguments. Its first item is always the hidden reader with show mode 5, and the second is the wide reader, started three seconds later and maximised. Both items end in `.u8(0)` and `.u8(1)`, and the comment above says what the last byte means here: both windows are closed when the connection ends.

That last byte is the launch item's `m_closeOnEnd`, a stored field that the user may also have as 0. With 1 in both items, the test can only show that the program closes what it should. A program that ignored the field and closed every launched window would pass just as well, so the negative half of the setting needs its own case.

The strongest arrangement puts both kinds of item in the same call. If a kept window were alone, its survival would prove little, because the disconnect might not have reached the closing step yet. With a neighbour that is to be closed, the neighbour's disappearance shows that the closing did take place, and the kept window can be judged after that. The wide reader already plays the neighbour's part well, so I keep it as it is in second place.

I could write a second list function next to the first, but about ten lines for the wide item would then be repeated, including the class tag 9, which depends on the numbering of everything before it. Instead I let the existing builder take the three things that differ: the first window's title, its show mode and whether it is closed at the end. It becomes `TwoItemLaunchListBytes`, since show modes are no longer its only subject. The modes 0 and 5 get the names `kShowNormal` and `kShowHidden`, so that the calls can be read without looking up the numbers.

For the show-mode test, the call `TwoItemLaunchListBytes(kHiddenTitle, kShowHidden, true)` writes the title "E2E Hidden Reader", mode 5, delay 0 and a final byte of 1 for the first item, the same values as today. The only difference is the word displayed inside that window, which changes from "hidden" to "first" because the builder now serves both cases. The test finds the window by its title, so the word has no bearing on its checks. For the new case, `TwoItemLaunchListBytes(kKeptTitle, kShowNormal, false)` writes "E2E Kept Reader", mode 0 and a final byte of 0. The present function has no way to produce that item.

The moment of the disconnect matters. If the keys were sent as soon as the second window existed, the program might still be busy starting that item, and the result would depend on timing. I therefore wait until the wide window carries `_NET_WM_STATE_MAXIMIZED_HORZ`. The item asks for that state, so seeing it means that the program has probably found the window and finished with it. Since the wide item comes second and has a delay, the kept item should be settled by then too.

After `alt+p` and `d`, the test waits for the wide window to go. A single look at the kept window at that point could come too early, because I do not want to rely on the order in which the program closes its items. So the test watches for two more seconds and fails if the kept window disappears within them. This costs two seconds on each passing run, which is small beside a whole simulated call, and a wait for something that must not happen has to end somewhere.

A window that the program rightly leaves open would otherwise stay on the display after the test. That could disturb a later run, since launch items are recognised by window title. A scope guard that sends a close request to any window titled `kKeptTitle` deals with this, and it also runs when a `QVERIFY` returns early. I declare it before `ProgramRun`, so it is destroyed after it, when that run can no longer open another window. `xdotool` prints window ids as decimal numbers and `WindowId` is the X11 id, so `toULongLong()` is enough to pass one on to `closeRequest`.

The titles need some care as well. The program may accept a partial title when it looks for a launched window, so no title here should be contained in another. "E2E Kept Reader" and "E2E Wide Reader" satisfy that, and closing the wide one cannot hit the kept one by mistake.

I leave one question out on purpose: whether the kept window also survives the end of the program. The item's field speaks of the end of the connection, and what happens to launched processes at exit would still have to be checked in the launching code. The new case therefore makes its last check on the kept window while the program is running, and only then closes the program with `CloseBox()`.

@@ -12,6 +12,7 @@
 #include <QFile>
 #include <QProcess>
 #include <QRegularExpression>
+#include <QScopeGuard>
 #include <QTest>
 #include <memory>
 
@@ -39,22 +40,29 @@
 
 const QString kHiddenTitle = QStringLiteral("E2E Hidden Reader");
 const QString kWideTitle = QStringLiteral("E2E Wide Reader");
-
-// Two message windows, both closed when the connection ends: one started hidden, and a
-// moment later one maximised. Neither names its process on its window.
-QByteArray ShowModeLaunchListBytes() {
+const QString kKeptTitle = QStringLiteral("E2E Kept Reader");
+
+// Show modes as a launch item stores them.
+constexpr uint16_t kShowNormal = 0;
+constexpr uint16_t kShowHidden = 5;
+
+// Two message windows: the first as the caller wants it shown and closed or kept when the
+// connection ends, and a moment later one maximised, which is always closed. Neither names
+// its process on its window.
+QByteArray TwoItemLaunchListBytes(const QString& firstTitle, uint16_t firstShowMode,
+                                  bool firstClosedAtEnd) {
     return ArchiveBytes()
         .classTag(3) // CObList
         .u16(2)
         .newClass("CLaunchObj", 1)
         .text("xmessage")
-        .text("-title \"" + kHiddenTitle.toUtf8() + "\" \"hidden\"")
+        .text("-title \"" + firstTitle.toUtf8() + "\" \"first\"")
         .text("")
-        .u16(5) // hidden
+        .u16(firstShowMode)
         .u16(0)
-        .text(kHiddenTitle.toUtf8())
+        .text(firstTitle.toUtf8())
         .u8(0)
-        .u8(1)
+        .u8(firstClosedAtEnd)
         .classTag(9) // CLaunchObj, numbered after the objects and classes before it
         .text("xmessage")
         .text("-title \"" + kWideTitle.toUtf8() + "\" \"wide\"")
@@ -76,6 +84,7 @@
     void initTestCase();
     void launchedProgramClosedAtForcedDisconnect();
     void showModesReachProgramsThatDoNotNameTheirProcess();
+    void programToBeKeptOutlastsTheConnection();
 
 private:
     bool ReaderShown();
@@ -162,7 +171,7 @@
 
 void TestProgramLaunch::showModesReachProgramsThatDoNotNameTheirProcess() {
     ProgramRun run;
-    QVERIFY(PrepareDialAtStart(run, ShowModeLaunchListBytes()));
+    QVERIFY(PrepareDialAtStart(run, TwoItemLaunchListBytes(kHiddenTitle, kShowHidden, true)));
     QVERIFY(run.Start());
 
     QStringList hidden;
@@ -193,5 +202,37 @@
     QVERIFY(run.CloseBox());
 }
 
+void TestProgramLaunch::programToBeKeptOutlastsTheConnection() {
+    // The kept window is the test's to close, also when a check fails on the way.
+    const auto closeKept = qScopeGuard([this] {
+        const QStringList windows = WindowsTitled(kKeptTitle);
+        for (const QString& window : windows)
+            m_windows->closeRequest(window.toULongLong());
+    });
+    ProgramRun run;
+    QVERIFY(PrepareDialAtStart(run, TwoItemLaunchListBytes(kKeptTitle, kShowNormal, false)));
+    QVERIFY(run.Start());
+
+    QVERIFY2(QTest::qWaitFor([] { return !WindowsTitled(kKeptTitle).isEmpty(); }, 30000),
+             "the kept item's program never made its window");
+    // Once the later window is maximised, the program is done with launching.
+    QVERIFY2(QTest::qWaitFor(
+                 [] {
+                     const QStringList wide = WindowsTitled(kWideTitle);
+                     return !wide.isEmpty() &&
+                            NetWmState(wide.front()).contains("_NET_WM_STATE_MAXIMIZED_HORZ");
+                 },
+                 30000),
+             "the maximised item's program was not shown so");
+
+    QVERIFY(run.Keys({"alt+p", "d"}));
+    QVERIFY2(QTest::qWaitFor([] { return WindowsTitled(kWideTitle).isEmpty(); }, 30000),
+             "the program to be closed was not closed");
+    // A moment more, in case the kept one would be closed after the other.
+    QVERIFY2(!QTest::qWaitFor([] { return WindowsTitled(kKeptTitle).isEmpty(); }, 2000),
+             "the program to be kept was closed");
+    QVERIFY(run.CloseBox());
+}
+
 QTEST_MAIN(TestProgramLaunch)
 #include "e2e_launch.moc"
